The two table tests that pin down where outlines start and stop touching prove less than they say. In both, a row starts from whatever contact state the row before it left, so exact contact at x = 1 is checked only for a pair that already touches. In the sensor test, the case said to catch an overlap test based on bounding boxes would pass with one. Make the outcome of each row independent of row order, check it for arriving and for parting pairs, and have the sensor table really tell outlines from bounding boxes.

Both table tests reuse one moving object, place it at the row's position, take one step and read `world.TouchingCount()`. The comment in the solid test admits that each case starts from the previous case's contact state. It treats this as a benefit, because a single step then has to find new contacts as well as drop old ones. That is true of the table as a whole, but any given row exercises only one of the two directions, and the row order decides which.

For the solid test the order is 0, 0.4, 1.0, 1.001 and 3. The hand is already touching at 0.4 when it moves to 1.0, so the row for outlines that just meet shows only that an existing contact survives. A world that kept old contacts at the limit but needed real overlap to begin one would pass. The row at 1.001 has the opposite gap: it is reached from a touching state and is never tried from clear. The upright sensor rows have the same pattern, since 1.0 follows 0.9999.

The second weakness is in the geometry of the sensor test. Its comment says that the case 0.0001 beyond the 45 degree corner limit fails if the overlap test uses bounding boxes. The sensor is moved only along y = 0, though, and there the corner that points at the wall is also the leftmost point of the sensor's bounding box. With the centre at about 1.2072, that corner and the left edge of the bounding box are both at about 0.5001, just outside the wall's side at 0.5. Comparing bounding boxes therefore gives the same answer as comparing outlines. The upright rows cannot tell the two apart either, and the row turned by 30 degrees expects an overlap, which both methods report.

To separate them I need a place where the bounding boxes overlap and the outlines do not. Moving the sensor out along x = y while it is turned by 45 degrees provides one, because one of its sides then faces the wall's corner squarely. The wall's corner is sqrt(0.5) from the origin and the sensor's side is 0.5 from its own centre, so they meet when the centre is 0.5 + sqrt(0.5) away. That puts the limit at about 0.8536 in both x and y, whereas the bounding boxes go on overlapping until about 1.2071.

Take the new row 0.0001 beyond that limit, with the centre at about (0.8537, 0.8537). The sensor's bounding box starts at about 0.1466 on both axes, well inside the wall's 0.5, so a bounding box test reports one pair. Along the diagonal the sensor's near side is about 0.00014 past the wall's corner, so the correct count is 0. The matching row 0.0001 short of the limit expects 1, which keeps the pair of rows from passing merely because nothing is found on the diagonal.

For the dependence on row order, I could interleave clear and touching rows in the tables, but then the coverage would still rest on an order that the next added row can break. Creating fresh objects per row would remove the carried state, but it would also lose the parting direction. I prefer a small fixture method, `ExpectTouchingAt`, that tries each position twice, once from (5, 0) and once from the origin, with one step to settle at the start and one step after the move.

The method also checks the count at each start, 0 when clear and 1 on top of the wall. Without that, a wrong start would silently turn both tries into the same test. These starts hold for the outlines used here at any rotation: a unit square reaches at most sqrt(0.5) from its centre, so 5 is far away and 0 always overlaps. The sensor's rotation is set before the call and applies to the starts as well, so only the position changes on the step under test.

With this in place, the hand at 1.0 is expected to give a count of 1 after coming from 5, which is a new contact, and again after coming from 0. At 1.001 it is expected to give 0 from both starts. At present each of those positions gets one check, reached from a touching hand. The required single step stays a single step.

The new rows need a y value, while the existing ones all lie on the x axis. I add `y` as the last field of the sensor's `Case` with a default of 0, so those rows keep their text and meaning. The comment about bounding boxes has to move to the diagonal case, and the corner case keeps only its claim about a generous margin, which it does support.

The new expectations rest on the documented contract that a pair touches when the outlines overlap or meet, and nothing in that contract depends on the previous state. The margin of 0.0001 matches the one used in the existing rows and is far larger than float rounding at these coordinates. Failure messages need both the target and the start, because the same row can now fail in one direction only, and the sensor's angle goes into a scoped trace.

@@ -19,7 +19,32 @@
 namespace rw::test {
 namespace {
 
-class ContactTest : public PhysicsFixture {};
+class ContactTest : public PhysicsFixture {
+ protected:
+  // Expects `mover` to touch the wall at the origin, or not, once it stands at `at`. It arrives
+  // there twice, from well clear of the wall and from right on top of it, and takes one step to
+  // settle at each start, so the answer does not depend on where an earlier call left it. The
+  // rotation stays as the caller set it: unit boxes are apart at x = 5 and overlap at x = 0
+  // whatever their angle.
+  void ExpectTouchingAt(ObjectRef mover, Vec2 at, bool touches) {
+    struct Start {
+      float x;
+      size_t pairs;
+    };
+    const Start starts[] = {{5, 0}, {0, 1}};
+    auto* body = mover->GetComponent<RigidBody2D>();
+    for (const Start& start : starts) {
+      body->SetPosition({start.x, 0});
+      Steps(1);
+      EXPECT_EQ(world.TouchingCount(), start.pairs) << "starting at x = " << start.x;
+      // A single step has to be enough both to find a new contact and to drop an old one.
+      body->SetPosition(at);
+      Steps(1);
+      EXPECT_EQ(world.TouchingCount(), touches ? 1u : 0u)
+          << "at (" << at.x << ", " << at.y << "), coming from x = " << start.x;
+    }
+  }
+};
 
 // Builds a thin rectangle around the line from a to b by pushing both ends out sideways by
 // halfWidth. For a = (-2, 0) and b = (2, 0), d is (1, 0) and o is (0, 0.05), giving the corners
@@ -104,13 +129,9 @@
   ObjectRef wall = Object("Wall", {0, 0}, "Placement");
   Box(wall, {1, 1});
   ObjectRef hand = Hand({5, 0});
-  // One hand is reused, so each case also starts from the previous case's contact state. A single
-  // step has to be enough both to find a new contact and to drop an old one.
-  for (const Case& c : cases) {
-    hand->GetComponent<RigidBody2D>()->SetPosition({c.handX, 0});
-    Steps(1);
-    EXPECT_EQ(world.TouchingCount(), c.touches ? 1u : 0u) << "hand at x = " << c.handX;
-  }
+  // One hand is reused, but each case is reached from a clear and from a touching start, so the
+  // limit has to hold for new and for old contacts and the order of the cases does not matter.
+  for (const Case& c : cases) ExpectTouchingAt(hand, {c.handX, 0}, c.touches);
 }
 
 TEST_F(ContactTest, SensorOutlinesOverlapWhenTheyOverlapOrMeetTurnedOrNot) {
@@ -118,13 +139,19 @@
     float x;
     float degrees;
     bool overlaps;
+    float y = 0;
   };
   // A 1 x 1 sensor against a unit wall at the origin; upright they meet at x = 1, and turned
-  // by 45 degrees its corner reaches the wall's side at x = 0.5 + sqrt(0.5).
+  // by 45 degrees its corner reaches the wall's side at x = 0.5 + sqrt(0.5). Moved out along
+  // x = y instead, the turned sensor has a side facing the wall's corner, and they meet when its
+  // centre is 0.5 + sqrt(0.5) away from the origin.
   const float corner = 0.5f + std::sqrt(0.5f);
+  const float diagonal = corner * std::sqrt(0.5f);
   // The upright cases close in on the limit from both sides, with 0.9999 and 1.0 touching and
   // 1.0001 clear. Turned by 45 degrees the corner limit is about 1.2071, and the case 0.0001
-  // beyond it fails if the overlap test uses bounding boxes or a generous margin.
+  // beyond it fails if the overlap test uses a generous margin. On the diagonal the limit is
+  // about 0.8536 in x and y, but the bounding boxes overlap up to about 1.2071, so the case
+  // 0.0001 beyond that limit fails if the overlap test uses bounding boxes.
   const Case cases[] = {{0, 0, true},
                         {0.5f, 0, true},
                         {0.9999f, 0, true},
@@ -135,6 +162,8 @@
                         {corner - 0.01f, 45, true},
                         {corner + 0.01f, 45, false},
                         {corner + 0.0001f, 45, false},
+                        {diagonal - 0.0001f, 45, true, diagonal - 0.0001f},
+                        {diagonal + 0.0001f, 45, false, diagonal + 0.0001f},
                         {0.3f, 30, true}};
   ObjectRef wall = Object("Wall", {0, 0}, "Placement");
   Box(wall, {1, 1});
@@ -142,13 +171,11 @@
   Body(sensor);
   Box(sensor, {1, 1}, true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sensor turned " << c.degrees);
     sensor->SetLocalEulerAngles({0, 0, c.degrees});
-    sensor->GetComponent<RigidBody2D>()->SetPosition({c.x, 0});
-    Steps(1);
-    // The touching count includes sensor overlaps as well as solid contacts, since this pair has a
-    // trigger on one side.
-    EXPECT_EQ(world.TouchingCount(), c.overlaps ? 1u : 0u)
-        << "sensor at x = " << c.x << " turned " << c.degrees;
+    // This pair has a trigger on one side; the touching count that is checked includes sensor
+    // overlaps as well as solid contacts.
+    ExpectTouchingAt(sensor, {c.x, c.y}, c.overlaps);
   }
 }
 
